Releasing the left button over the banner picture counts as a click even when the button was pressed somewhere else, so a drag that happens to end there sets off the picture's action. A click should count when the press and the release both happen on the picture, as with a push button. While the button is held after such a press, the pointer should show whether letting go would click.

PictureProc reacts to WM_LBUTTONUP alone: whatever came before it, the main window gets WM_COMMAND with STN_CLICKED. Windows delivers the button-up to the window under the pointer unless some window has captured the mouse. A press on an empty part of the form that slides onto the picture therefore probably ends as a click. The same goes for a dialog that closes on the press of a double click and leaves the release to the picture beneath it. The main program attaches its banner to this window, so the user meets this as an action that was never asked for.

The picture has to remember that the press began on it. I do that with the mouse capture: WM_LBUTTONDOWN calls SetCapture, and WM_LBUTTONUP goes on only if GetCapture still returns the picture. A separate flag would need storage per window, and it would go stale when the release lands on another window or something else interrupts the press. The capture has neither problem, because the release comes back to the picture wherever the pointer is, and if another window takes the capture the press is forgotten by itself.

Capturing brings in a case that hardly arises today: the picture now also receives a release that happens outside it. The position therefore has to be tested against the client rectangle. Positions left of or above the picture are negative, so both halves of lparam must be read as signed 16-bit values. With an x of -15, LOWORD alone gives 65521, while the cast to short gives -15 back. I release the capture before sending WM_COMMAND, since the main window's handler may open another window, which should not start with the mouse still held by the picture.

Windows sends no WM_SETCURSOR during a capture, so the hand would stay on screen even far away from the picture. WM_MOUSEMOVE therefore sets the cursor itself while the capture lasts: the hand on the picture, where letting go clicks, and the arrow elsewhere, where it does not. Sliding off and back before the release still counts as a click, which is how push buttons behave.

Take a picture 300 by 90 pixels. A release at (20, 10) with no press on the picture sends STN_CLICKED under the present lines and sends nothing afterwards. A press at (20, 10) released at (25, 12) sends one STN_CLICKED either way, with the same control id and window handle. A press at (20, 10) released at (-15, 10) sends nothing and leaves the capture free. A test should pin down these three sequences. Any existing test that sends a bare WM_LBUTTONUP to stand for a click would need the press in front of it, and that still has to be checked.

@@ -92,6 +92,15 @@
     default:
       return DefWindowProcW(surface, message, wparam, lparam);
   }
+}
+
+// Whether the position in a mouse message's lparam lies on the picture. During a capture it can
+// lie outside, with negative coordinates, so both halves are read as signed.
+bool IsOnPicture(HWND picture, LPARAM lparam) {
+  RECT client;
+  GetClientRect(picture, &client);
+  const POINT position{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  return PtInRect(&client, position) != FALSE;
 }
 
 LRESULT CALLBACK PictureProc(HWND picture, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -131,10 +140,27 @@
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
       // TRUE ends the handling here; DefWindowProcW would put the class's arrow back.
       return TRUE;
+    case WM_LBUTTONDOWN:
+      // The capture brings the release here wherever it happens, and marks that the press was ours.
+      SetCapture(picture);
+      return 0;
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes during a capture, so the cursor is set here: the hand where letting
+      // go would click, the arrow where it would not.
+      if (GetCapture() == picture) {
+        SetCursor(LoadCursorW(nullptr, IsOnPicture(picture, lparam) ? IDC_HAND : IDC_ARROW));
+      }
+      return 0;
     case WM_LBUTTONUP:
-      SendMessageW(MainWindowOf(picture), WM_COMMAND,
-                   MAKEWPARAM(GetDlgCtrlID(picture), STN_CLICKED),
-                   reinterpret_cast<LPARAM>(picture));
+      // Without the capture the press began elsewhere or was interrupted.
+      if (GetCapture() != picture) return 0;
+      // Released before the click is told, as its handler may open another window.
+      ReleaseCapture();
+      if (IsOnPicture(picture, lparam)) {
+        SendMessageW(MainWindowOf(picture), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(picture), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(picture));
+      }
       return 0;
     default:
       return DefWindowProcW(picture, message, wparam, lparam);
